UpdateRun spells the same things out several times. The "icon:text" form of a detail row is assembled by hand in four places, a passing status is shown and logged by a repeated pair of calls, and the icon words and the flag words shared by the check and the update are typed again wherever they are needed. A change to any of these can easily miss a copy, and SplitDetails depends on the row form. Each of them should be stated once. Status texts, detail rows, log lines, trace texts, run states and engine flags must stay exactly as they are.

The engine's events and the finishing methods all end up writing to the same few sinks: the status, `DetailLines`, the log and the view's trace. The logic around those writes is small, but the writes themselves are spelled out each time. I want to reduce the repetition without changing anything that reaches a sink.

The clearest case is the detail row. `SetStatus` builds `icon + QLatin1Char(':') + shown + LF`, `ListInfo` builds the same shape from `ico` and `txt`, and `ListEndAction` builds it twice with the icon and colon fused into one literal, `"ok:"` and `"error:"`. These are four spellings of one format. `SplitDetails` takes that format apart again, and both update windows read their rows through it, so a row built differently in one place would show up wrongly there. A single `detailRow` function puts the format in one spot, and its comment can name the reader that depends on it.

The second case is the passing status. `FinishCheck` has three outcomes, and each one calls `SetStatus` with `false` and `"-"` and then writes the same text to the log at level 0. `ListStartAction` does the same at level 1. The pair means that a text is shown and logged but leaves no row and is not kept, and no function name says so, only the combination of arguments. A helper named `showPassing`, with the level as a parameter, covers all four.

`SetStatus` is public and `StdLog::WriteLog` is a free function, so `showPassing` can be a function in the anonymous namespace that takes the `UpdateRun`. A private member would read slightly better at the call, but it would need a declaration in the class, and this is purely an internal matter of the implementation. The same holds for the other helpers, so the class interface stays as it is.

The icon words come next. `"-"` and `"error"` are compared in `SetStatus` and `FailureLines`, and they and `"ok"` are passed in from several methods. A typo in `"error"` would compile and silently drop a row from `FailureLines`, while a misspelled constant name does not compile. I make them `QLatin1String` constants beside `LF`. They convert implicitly to the `const QString&` that `SetStatus` takes, and they compare directly with a `QString`, so neither use needs a cast. An enum would be stricter, but `ListInfo` passes on whatever icon the engine sends, so the type has to remain text.

Three event methods, `ListAction`, `ListError` and `ListOk`, finish by logging a text and then tracing the same text behind a short tag. `logAndTrace` takes the view, the tag, the text, the level and an optional kind that defaults to `StdLog::LogKind::Plain`, which is also the default of `WriteLog`. `ListError` passes `Error` explicitly. The log is written before the trace in all three today, and the helper keeps that order.

I considered also giving `ListError` and `ListEndAction` a common failure helper, since both set `RunState` to `Failing`, set a status and log an error. They differ in substance, though. `ListError` keeps its message and lets `SetStatus` make the row, whereas `ListEndAction` shows the bare error and writes a row that also names the action. A shared function would need parameters for each of those differences and would hide the distinction that the comment in `ListEndAction` explains. I leave the two apart and share only the smaller pieces.

The bracketed remark also appears three times: twice in the header of `OpenUpdateLog`, for the type and for the action, and once in `ListEndAction`. With `withRemark`, an action "Copy a.txt" that ends with the error "locked" gives "Copy a.txt (locked)". Today the code adds `" ("`, the error and `")"` to `CurrentAction`, then puts `"error:"` in front and `LF` behind. The new code passes the remark to `detailRow` with `ErrorIcon`. Both append "error:Copy a.txt (locked)" and a line feed to `DetailLines`, and both log the text without the icon.

The header works out the same way. With a type of "update", a name N, an action "Go" and a title H from text 3176, the present code gives "H (update): N (Go)". The new code forms "H (update)", appends ": N", and then applies `withRemark` to the whole header with "Go", which gives the same string. With an empty action, the second step is still skipped, so no empty brackets appear.

`RunCheck` passes `"preview saveversinfo "` and `UpdateFlags`, and `RunUpdate` passes `"saveversinfo "` and `UpdateFlags`. The comment in `RunCheck` says that the word "preview" is the only difference, yet the reader has to compare two literals to confirm it. I let `run` append the shared part, so `RunCheck` passes only `"preview "` and `RunUpdate` passes an empty string. With `UpdateFlags` set to "x", the engine receives "preview saveversinfo x" and "saveversinfo x", exactly as now, including the single blanks between the words.

`FinishUpdate` consists of two branches that each set a status, set a state and return a bool. One local, `succeeded`, taken from `RunState != Failing`, can select all three values. It must be read before `RunState` is overwritten, and the status must still be set before the state changes, because the view might look at the state while it shows the text. `FinishCheck` keeps its three branches, since the branch with files to update deliberately leaves `RunState` alone. Folding that exception into a shared ending would make it harder to see.

One order does change. In `ListStartAction`, `CurrentAction` is currently assigned between the status and the log line, and with `showPassing` it is assigned after both. The log function receives only the text and the level, so it cannot observe the difference. The status is still shown before the assignment, as it is now, so the view sees the same state when it is called. `ListEndAction` arrives as a later event and finds the name in place.

Not everything that looks similar should be merged. `ListSyncStatus` logs the text together with a status but traces the text alone, so it does not fit `logAndTrace`, and I leave it alone. `detailRow` only joins its two arguments. `SetStatus` still decides which text it shows and hands that same `shown` text to the row, while `ListEndAction` and `ListInfo` hand over theirs directly, as they do today.

Existing tests should pass unchanged, because no output differs. A test that pins the behaviour down would send a start and a failing end of an action and compare `DetailLines` with the exact row, then send `ListInfo` with an unusual icon and read it back through `SplitDetails`. For `FinishCheck`, the cases worth holding are one file, several files, no files and a failed run. Each should leave `DetailLines` and `MessageLines` untouched, and only the case with files to update should leave `RunState` as it was.

@@ -25,6 +25,12 @@
 
 const QChar LF = QLatin1Char('\n');
 
+// The icons of the detail rows that a run writes itself; ListInfo passes on those of the engine.
+const QLatin1String OkIcon("ok");
+const QLatin1String ErrorIcon("error");
+// Given in place of an icon, it marks a passing status that leaves no detail row.
+const QLatin1String NoRowIcon("-");
+
 QString T(qint16 number)
 {
     return StdRes::GetText(number);
@@ -33,6 +39,39 @@
 bool endsInSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// "Copy a.txt" with the remark "locked" gives "Copy a.txt (locked)".
+QString withRemark(const QString& text, const QString& remark)
+{
+    return text + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// One line of DetailLines. SplitDetails takes it apart again at the first colon, so the text may hold
+// colons and the icon may not.
+QString detailRow(const QString& icon, const QString& text)
+{
+    return icon + QLatin1Char(':') + text + LF;
+}
+
+// Shows and logs a status that the next one replaces: it is kept neither in MessageLines nor in
+// DetailLines.
+void showPassing(UpdateRun& run, const QString& text, qint16 level)
+{
+    run.SetStatus(text, false, NoRowIcon);
+    StdLog::WriteLog(text, level);
+}
+
+// Writes the text of an engine event to the log and then, behind the tag of the event ("LA "), to the
+// trace of the view.
+void logAndTrace(UpdateRunView& view,
+                 QLatin1String tag,
+                 const QString& text,
+                 qint16 level,
+                 qint16 kind = StdLog::LogKind::Plain)
+{
+    StdLog::WriteLog(text, level, kind);
+    view.trace(tag + text);
 }
 
 } // namespace
@@ -91,9 +130,9 @@
     }
     StdLog::OpenLog(UpdateLogPath(), LogVerboseLevel);
     const SyncDocument& doc = Sync->Settings;
-    QString header = T(3176) + QStringLiteral(" (") + doc.typ + QStringLiteral("): ") + doc.Name;
+    QString header = withRemark(T(3176), doc.typ) + QStringLiteral(": ") + doc.Name;
     if (!action.isEmpty())
-        header += QStringLiteral(" (") + action + QLatin1Char(')');
+        header = withRemark(header, action);
     StdLog::WriteLog(header, 0);
 }
 
@@ -135,7 +174,8 @@
 {
     // A cancel request from an earlier run must not carry over into this one.
     Sync->setCancel(false);
-    Sync->Update(flags);
+    // The flags given here come first; the words after them are the same for a check and an update.
+    Sync->Update(flags + QStringLiteral("saveversinfo ") + UpdateFlags);
     // The copy of the index as loaded serves the next run of a configuration that is run again; the
     // update's configuration never is, so the copy would stay beside the program.
     StdModul::DeleteFile(Sync->Settings.BackupDatFile1());
@@ -144,12 +184,12 @@
 void UpdateRun::RunCheck()
 {
     // The word "preview" is all that sets the check's flags apart from the update's.
-    run(QStringLiteral("preview saveversinfo ") + UpdateFlags);
+    run(QStringLiteral("preview "));
 }
 
 void UpdateRun::RunUpdate()
 {
-    run(QStringLiteral("saveversinfo ") + UpdateFlags);
+    run(QString());
 }
 
 UpdateRun::CheckResult UpdateRun::FinishCheck()
@@ -157,9 +197,7 @@
     // Errors are tested before the file count, so a check that found files and then failed still
     // counts as failed.
     if (RunState == Failing) {
-        const QString first = MessageLines.section(LF, 0, 0);
-        SetStatus(first, false, QStringLiteral("-"));
-        StdLog::WriteLog(first, 0);
+        showPassing(*this, MessageLines.section(LF, 0, 0), 0);
         RunState = Failed;
         return CheckResult::Failed;
     }
@@ -167,26 +205,20 @@
     if (Sync->FilesToSync != 0) {
         const QString text =
             Sync->FilesToSync == 1 ? T(3023) : QString::number(Sync->FilesToSync) + QLatin1Char(' ') + T(3064);
-        SetStatus(text, false, QStringLiteral("-"));
-        StdLog::WriteLog(text, 0);
+        showPassing(*this, text, 0);
         return CheckResult::FilesToUpdate;
     }
-    SetStatus(T(3101), false, QStringLiteral("-"));
-    StdLog::WriteLog(T(3101), 0);
+    showPassing(*this, T(3101), 0);
     RunState = Done;
     return CheckResult::NothingToDo;
 }
 
 bool UpdateRun::FinishUpdate()
 {
-    if (RunState == Failing) {
-        SetStatus(T(3033), false, QStringLiteral("error"));
-        RunState = Failed;
-        return false;
-    }
-    SetStatus(T(3032), false, QStringLiteral("ok"));
-    RunState = Done;
-    return true;
+    const bool succeeded = RunState != Failing;
+    SetStatus(succeeded ? T(3032) : T(3033), false, succeeded ? OkIcon : ErrorIcon);
+    RunState = succeeded ? Done : Failed;
+    return succeeded;
 }
 
 void UpdateRun::SetStatus(const QString& text, bool keep, const QString& icon)
@@ -197,9 +229,8 @@
     m_view.showStatus(shown);
     if (keep)
         MessageLines += shown + LF;
-    // The icon "-" marks a passing status that leaves no detail row.
-    if (icon != QLatin1String("-"))
-        DetailLines += icon + QLatin1Char(':') + shown + LF;
+    if (icon != NoRowIcon)
+        DetailLines += detailRow(icon, shown);
 }
 
 QStringList UpdateRun::FailureLines(const QString& status) const
@@ -207,7 +238,7 @@
     QStringList lines{status};
     for (const auto& [icon, text] : SplitDetails(DetailLines)) {
         // An error row equal to the status or to an earlier row is listed once.
-        if (icon == QLatin1String("error") && !lines.contains(text))
+        if (icon == ErrorIcon && !lines.contains(text))
             lines << text;
     }
     return lines;
@@ -290,8 +321,7 @@
 
 void UpdateRun::ListAction(const QString& /*ico*/, const QString& txt)
 {
-    StdLog::WriteLog(txt, 1);
-    m_view.trace(QStringLiteral("LA ") + txt);
+    logAndTrace(m_view, QLatin1String("LA "), txt, 1);
 }
 
 void UpdateRun::ListError(const QString& msg)
@@ -299,10 +329,9 @@
     // Failing only marks the run, which may go on and report more. Later good messages do not take
     // it back; FinishCheck or FinishUpdate turns it into Failed.
     RunState = Failing;
-    SetStatus(msg, true, QStringLiteral("error"));
+    SetStatus(msg, true, ErrorIcon);
     // A failure is in the log at every level.
-    StdLog::WriteLog(msg, 0, StdLog::LogKind::Error);
-    m_view.trace(QStringLiteral("LE ") + msg);
+    logAndTrace(m_view, QLatin1String("LE "), msg, 0, StdLog::LogKind::Error);
 }
 
 void UpdateRun::ListWarning(const QString& msg)
@@ -316,33 +345,31 @@
     if (msg.isEmpty())
         return;
     // Text 3038 is shown and gets a detail row, but is not kept in MessageLines.
-    SetStatus(msg, msg != T(3038), QStringLiteral("ok"));
+    SetStatus(msg, msg != T(3038), OkIcon);
     // Lines that begin with "---" are written at level 0, the others at level 1.
-    StdLog::WriteLog(msg, msg.startsWith(QLatin1String("---")) ? 0 : 1);
-    m_view.trace(QStringLiteral("LO ") + msg);
+    logAndTrace(m_view, QLatin1String("LO "), msg, msg.startsWith(QLatin1String("---")) ? 0 : 1);
 }
 
 void UpdateRun::ListStartAction(const QString& msg)
 {
-    SetStatus(msg, false, QStringLiteral("-"));
+    showPassing(*this, msg, 1);
     // ListEndAction needs the action's name for its detail row. None is written yet, as the
     // outcome is still open.
     CurrentAction = msg;
-    StdLog::WriteLog(msg, 1);
 }
 
 void UpdateRun::ListEndAction(const QString& errtxt)
 {
     if (errtxt.isEmpty()) {
-        DetailLines += QStringLiteral("ok:") + CurrentAction + LF;
+        DetailLines += detailRow(OkIcon, CurrentAction);
         return;
     }
     RunState = Failing;
     // The status shows the bare error, and "-" suppresses its row because the one below also names
     // the action: "Copy a.txt" with the error "locked" becomes "error:Copy a.txt (locked)".
-    SetStatus(errtxt, false, QStringLiteral("-"));
-    const QString failure = CurrentAction + QStringLiteral(" (") + errtxt + QStringLiteral(")");
-    DetailLines += QStringLiteral("error:") + failure + LF;
+    SetStatus(errtxt, false, NoRowIcon);
+    const QString failure = withRemark(CurrentAction, errtxt);
+    DetailLines += detailRow(ErrorIcon, failure);
     // At every level, with the file it is about.
     StdLog::WriteLog(failure, 0, StdLog::LogKind::Error);
 }
@@ -351,5 +378,5 @@
 {
     // This adds a row only: with the icon "error" it appears in FailureLines, yet RunState does
     // not change.
-    DetailLines += ico + QLatin1Char(':') + txt + LF;
-}
+    DetailLines += detailRow(ico, txt);
+}
